`load_webkit()` reports success as soon as the WebKitGTK library opens, even if that library lacks a function the program calls. The process then aborts at the first call of that function, although `load_webkit()` exists to return load failures as text.

An installed library that lacks any of the functions forwarded here should make `load_webkit()` fail. Its error text should name each missing function, along with the library and its version if the library tells it. A complete library must load as before. A forwarder called without that check should still abort with its present message, and only when its own function is missing.

`load_webkit()` decides between success and failure by one test: whether the handle from `dlopen` is null. That test shows that a file called `libwebkit2gtk-4.1.so.0` was found and could be opened. It says nothing about whether the file contains the functions that the forwarders need.

Those functions are looked up one at a time. Each use of `RURORED_WEBKIT` has a static pointer that is filled on the first call, and `symbol()` runs `dlsym` at that moment. If the lookup fails, `symbol()` prints a line and calls `std::abort()`. The comment there admits that such a function passes `load_webkit()` and stops the process only at its first call.

This matters because a shared library keeps its runtime name across many releases while functions are added to it. An older installed release therefore opens without complaint and may still lack a newer function. The window code tests the result of `load_webkit()`, so it already handles a failure, but in this case it is told that all is well.

Take a library that reports version 2.38.6 and lacks `webkit_web_view_evaluate_javascript`. Today the handle is not null, so `load_webkit()` returns an empty success. The first script evaluation then prints `webkit: webkit_web_view_evaluate_javascript: no such function` to stderr and aborts. With the new code, `load_webkit()` returns `cannot load WebKitGTK: libwebkit2gtk-4.1.so.0 version 2.38.6 has no webkit_web_view_evaluate_javascript`, and the caller can deal with that.

To check the functions at load time, the load has to know their names. At present each name exists only inside the forwarder that uses it, so nothing can go through them all. I therefore add `FUNCTIONS`, an array of the 47 names, and `loaded()` looks up each of them straight after a successful `dlopen`. The addresses go into the `Loaded` record at the same places as the names.

I considered keeping the lazy lookup and adding a separate checking pass over a list of names. Every function would then be looked up twice, and the list could drift away from the forwarders without anyone noticing. Having each forwarder register itself through a static object would avoid the written list, but it would add work at program start and depend on initialization order. An explicit list that the forwarders themselves index is easier to follow.

The list must not fall behind the forwarders, so the compiler enforces that. `position()` is `consteval` and finds a name's place in `FUNCTIONS`, and the macro has a `static_assert` that the place is inside the array. A forwarder whose name is not listed fails to compile, with its name in the message. The opposite mistake, a listed name without a forwarder, is not caught. It would make `load_webkit()` insist on a function that nobody calls, so the comment on the list warns about it.

The meaning of `Loaded` changes slightly. Until now either the handle was set or the error was, never both. With a function missing, the library is open and `error` is filled too. I keep the handle in that case and do not call `dlclose`, because the existing rule in `loaded()` is that the library is never closed. Opening it has already run its initializers, and unloading it again would be a new risk for little gain.

Keeping the handle also suits `release_webkit_code()`, which tests only that the handle is not null. After a load that failed for a missing function, it can still let go of the code pages that the attempt brought in. Its condition needs no change, but its comment should mention this case, and also that the addresses now live in the record as well as in the forwarders.

`load_webkit()` now fails if the handle is null or if `error` is not empty. I keep the test on the handle because `dlerror()` could in principle give an empty string, and a test on `error` alone would then turn a failed `dlopen` into a success. For a library that cannot be opened, the text is the same as before. With no text from `dlerror()`, it is still `cannot load WebKitGTK: libwebkit2gtk-4.1.so.0`.

The version is in the text because a missing function most likely means an old release, and the number tells the user what to upgrade. WebKitGTK has three functions that return its major, minor and micro version. `version()` looks them up with `dlsym` directly and leaves them out of `FUNCTIONS`, since the program does not need them to run. If one of them is absent, the text leaves out the version and still names the missing functions.

A forwarder that runs without a prior `load_webkit()` should behave as it does now. `symbol()` therefore looks only at the address in its own place and aborts only if that one is null, with the same stderr format. It does not refuse to work because some other function is missing. The existing care about a null handle also has to survive: `dlsym` must not get one, since glibc would then search the global scope and could find the forwarder itself. The early return after a failed `dlopen` guarantees that, so the warning moves next to the lookups.

There are two costs. The first load performs 47 lookups in one go, which should be small beside opening WebKit. `load_webkit()` also becomes stricter: a library that lacks a function used only on a rare path, or only by a test program, is now refused. I accept that, because the alternative is an abort at an unpredictable moment, and the error text says exactly which function is to blame.

A test against the installed library should pin down that `load_webkit()` succeeds and gives the same answer on a second call. The missing-function case needs a stub library under the same runtime name that omits one or two functions. There the error should name exactly those functions, joined by a comma and in list order, with the version present or absent according to the stub. Calling an omitted forwarder should still abort with its present line, and a forwarder whose function the stub has should still work.

@@ -1,18 +1,23 @@
 /*
  * Loads the WebKitGTK shared library at run time and defines, under their usual C names, the
- * WebKit, JavaScriptCore and libsoup functions listed below, so callers build against the ordinary
- * headers without linking the libraries. A forwarder's first call goes through symbol() to
- * loaded(), which opens the library on first use, and keeps the address it finds; later calls jump
- * straight through that pointer. The one Loaded record is shared by the forwarders, load_webkit()
- * and release_webkit_code(). load_webkit() belongs before any forwarder, because it returns a load
- * failure as text where a forwarder ends the process.
+ * WebKit, JavaScriptCore and libsoup functions listed in FUNCTIONS, so callers build against the
+ * ordinary headers without linking the libraries. loaded() opens the library on first use and looks
+ * up every listed function at once. A forwarder's first call takes its address from there through
+ * symbol() and keeps it; later calls jump straight through that pointer. The one Loaded record is
+ * shared by the forwarders, load_webkit() and release_webkit_code(). load_webkit() belongs before
+ * any forwarder, because it returns a failure as text, be it a library that does not open or one
+ * that lacks a listed function, where a forwarder ends the process.
  */
 #include "shell/gtk/webkit_library.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <webkit2/webkit2.h>
 
@@ -26,17 +31,114 @@
 // signatures from those headers and dlsym checks no types.
 constexpr const char* LIBRARY = "libwebkit2gtk-4.1.so.0";
 
-// The outcome of the single load attempt. Either handle is set and error is empty, or handle is
-// null and error holds the reason.
+// Every function defined at the end of this file, in the same order. load_webkit() fails if the
+// library lacks one of them, so a name whose forwarder goes away has to go from here as well; a
+// forwarder whose name is not here does not compile.
+constexpr auto FUNCTIONS = std::to_array<const char*>({
+    "jsc_value_to_json",
+    "soup_message_headers_append",
+    "soup_message_headers_get_one",
+    "soup_message_headers_new",
+    "webkit_javascript_result_get_js_value",
+    "webkit_navigation_action_get_request",
+    "webkit_navigation_action_is_user_gesture",
+    "webkit_navigation_policy_decision_get_navigation_action",
+    "webkit_navigation_policy_decision_get_type",
+    "webkit_policy_decision_ignore",
+    "webkit_policy_decision_use",
+    "webkit_security_manager_register_uri_scheme_as_cors_enabled",
+    "webkit_security_manager_register_uri_scheme_as_secure",
+    "webkit_settings_new",
+    "webkit_settings_set_enable_developer_extras",
+    "webkit_settings_set_hardware_acceleration_policy",
+    "webkit_settings_set_javascript_can_open_windows_automatically",
+    "webkit_uri_request_get_uri",
+    "webkit_uri_scheme_request_finish_with_response",
+    "webkit_uri_scheme_request_get_http_body",
+    "webkit_uri_scheme_request_get_http_headers",
+    "webkit_uri_scheme_request_get_http_method",
+    "webkit_uri_scheme_request_get_uri",
+    "webkit_uri_scheme_request_get_web_view",
+    "webkit_uri_scheme_response_new",
+    "webkit_uri_scheme_response_set_content_type",
+    "webkit_uri_scheme_response_set_http_headers",
+    "webkit_uri_scheme_response_set_status",
+    "webkit_user_content_manager_add_script",
+    "webkit_user_content_manager_new",
+    "webkit_user_content_manager_register_script_message_handler",
+    "webkit_user_script_new",
+    "webkit_user_script_unref",
+    "webkit_web_context_get_security_manager",
+    "webkit_web_context_new_ephemeral",
+    "webkit_web_context_register_uri_scheme",
+    "webkit_web_context_set_cache_model",
+    "webkit_web_view_call_async_javascript_function",
+    "webkit_web_view_call_async_javascript_function_finish",
+    "webkit_web_view_evaluate_javascript",
+    "webkit_web_view_get_type",
+    "webkit_web_view_get_uri",
+    "webkit_web_view_get_user_content_manager",
+    "webkit_web_view_load_uri",
+    "webkit_web_view_reload",
+    "webkit_web_view_set_background_color",
+    "webkit_web_view_terminate_web_process",
+});
+
+// The place of `name` in FUNCTIONS, or FUNCTIONS.size() if it is not listed. Only the compiler
+// runs this, so the search costs nothing when a forwarder is called.
+consteval std::size_t position(std::string_view name) {
+  std::size_t place = 0;
+  while (place < FUNCTIONS.size() && name != FUNCTIONS[place]) ++place;
+  return place;
+}
+
+// The outcome of the single load attempt. The handle is null if the library did not open, and
+// error then holds the reason. If it opened but lacks some of FUNCTIONS, the handle is set and
+// error names them. After a complete load error is empty.
 struct Loaded {
   void* handle = nullptr;
+  std::array<void*, FUNCTIONS.size()> functions{};  // by place in FUNCTIONS; null where missing
   std::string error;
   shell::LoadedCode before;  // the objects loaded before WebKit
 };
 
-// The function-local static makes the first caller do the load while concurrent callers wait for
-// it. A failure is kept just like a success, so a later call gets the same error and dlopen is not
-// tried again.
+// The version that the open library gives for itself, such as "2.40.5", or an empty string if it
+// does not tell. The three functions serve only the error text, so they are not in FUNCTIONS: a
+// library without them is still good enough to run with.
+std::string version(void* handle) {
+  std::string text;
+  for (const char* part :
+       {"webkit_get_major_version", "webkit_get_minor_version", "webkit_get_micro_version"}) {
+    // All three have the signature of the first.
+    const auto number =
+        reinterpret_cast<decltype(&::webkit_get_major_version)>(::dlsym(handle, part));
+    if (number == nullptr) return {};
+    if (!text.empty()) text += '.';
+    text += std::to_string(number());
+  }
+  return text;
+}
+
+// What an open library lacks, as the text for Loaded::error; empty if it has all of FUNCTIONS.
+// Every missing name is given, not just the first, and the version with them, since the usual
+// cause is an installed release older than the headers.
+std::string lacking(const Loaded& library) {
+  std::string names;
+  for (std::size_t place = 0; place < FUNCTIONS.size(); ++place) {
+    if (library.functions[place] != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += FUNCTIONS[place];
+  }
+  if (names.empty()) return {};
+  std::string reason = LIBRARY;
+  const std::string number = version(library.handle);
+  if (!number.empty()) reason += " version " + number;
+  return reason + " has no " + names;
+}
+
+// The function-local static makes the first caller do the load, lookups included, while concurrent
+// callers wait for it. A failure is kept just like a success, so a later call gets the same error
+// and neither dlopen nor the lookups are tried again.
 const Loaded& loaded() {
   // Never closed: WebKit's types stay registered with GObject for the life of the process.
   static const Loaded library = [] {
@@ -54,26 +156,32 @@
       // after the failure; the library name stands in when there is no text.
       const char* why = ::dlerror();
       result.error = why != nullptr ? why : LIBRARY;
+      // A null handle must not reach dlsym: glibc reads it as RTLD_DEFAULT, a search of the global
+      // scope, which could find the forwarder of the same name here and make it call itself.
+      return result;
     }
+    // With the real handle, the search covers the library and its dependencies, which is how the
+    // jsc_ and soup_ functions are found too.
+    for (std::size_t place = 0; place < FUNCTIONS.size(); ++place) {
+      result.functions[place] = ::dlsym(result.handle, FUNCTIONS[place]);
+    }
+    result.error = lacking(result);
     return result;
   }();
   return library;
 }
 
-// The library's function `name`; the process cannot go on without it.
-void* symbol(const char* name) {
+// The library's function at `place` in FUNCTIONS; the process cannot go on without it. Only this
+// one function matters here: that the library lacks another does not stop the caller.
+void* symbol(std::size_t place) {
   const Loaded& library = loaded();
-  // A null handle must not reach dlsym: glibc reads it as RTLD_DEFAULT, a search of the global
-  // scope, which could find the forwarder of the same name here and make it call itself. With the
-  // real handle, the search covers the library and its dependencies, which is how the jsc_ and
-  // soup_ functions are found too.
-  void* found = library.handle != nullptr ? ::dlsym(library.handle, name) : nullptr;
+  void* found = library.functions[place];
   if (found == nullptr) {
-    std::fprintf(stderr, "webkit: %s: %s\n", name,
+    std::fprintf(stderr, "webkit: %s: %s\n", FUNCTIONS[place],
                  library.handle == nullptr ? library.error.c_str() : "no such function");
     // A forwarder has no way to report failure to its caller, and going on would mean calling a
-    // null pointer. A function the installed library lacks therefore passes load_webkit() and
-    // stops the process only at its first call.
+    // null pointer. Only a caller that skipped load_webkit(), or went on after it failed, gets
+    // here.
     std::abort();
   }
   return found;
@@ -82,16 +190,22 @@
 }  // namespace
 
 // With no text from dlerror(), for example, the answer is "cannot load WebKitGTK:
-// libwebkit2gtk-4.1.so.0".
+// libwebkit2gtk-4.1.so.0". A library that opens but is too old gives, for example, "cannot load
+// WebKitGTK: libwebkit2gtk-4.1.so.0 version 2.38.6 has no webkit_web_view_evaluate_javascript".
+// After a success every forwarder below has a function to call.
 std::expected<void, std::string> load_webkit() {
   const Loaded& library = loaded();
-  if (library.handle == nullptr) return std::unexpected("cannot load WebKitGTK: " + library.error);
+  // The handle is tested as well, so that a failed dlopen with an empty message stays a failure.
+  if (library.handle == nullptr || !library.error.empty()) {
+    return std::unexpected("cannot load WebKitGTK: " + library.error);
+  }
   return {};
 }
 
-// The library stays open, so the function addresses kept by the forwarders remain valid
-// afterwards. loaded() runs here too, so a call made before anything else has loaded WebKit would
-// load it first.
+// The library stays open, so the function addresses kept in the Loaded record and by the
+// forwarders remain valid afterwards. A library that opened but lacks a function stays open too,
+// and its pages are let go of in the same way. loaded() runs here as well, so a call made before
+// anything else has loaded WebKit would load it first.
 void release_webkit_code() {
   const Loaded& library = loaded();
   if (library.handle != nullptr) shell::drop_code_pages_since(library.before);
@@ -99,20 +213,24 @@
 
 }  // namespace rurored::shell::gtk
 
-// The library's function of the same name, looked up once.
+// The library's function of the same name, fetched from the Loaded record once. The name has to be
+// in FUNCTIONS, or load_webkit() could not vouch for it; the compiler checks that it is.
 #define RURORED_WEBKIT(name)                                                     \
   ([] {                                                                          \
+    constexpr std::size_t place = rurored::shell::gtk::position(#name);          \
+    static_assert(place < rurored::shell::gtk::FUNCTIONS.size(),                 \
+                  #name " is missing from FUNCTIONS");                           \
     static const auto function =                                                 \
-        reinterpret_cast<decltype(&::name)>(rurored::shell::gtk::symbol(#name)); \
+        reinterpret_cast<decltype(&::name)>(rurored::shell::gtk::symbol(place)); \
     return function;                                                             \
   }())
 
 extern "C" {
 
-// On the first call the macro turns the name into the string "jsc_value_to_json" for symbol(), and
-// casts the result to the type the header declares. Each use of the macro is a lambda of its own
-// with its own static, so no two forwarders share a pointer. The returned string belongs to the
-// caller, who frees it with g_free.
+// The macro turns the name into its place in FUNCTIONS while compiling; the first call passes that
+// place to symbol() and casts the result to the type the header declares. Each use of the macro is
+// a lambda of its own with its own static, so no two forwarders share a pointer. The returned
+// string belongs to the caller, who frees it with g_free.
 char* jsc_value_to_json(JSCValue* value, guint indent) {
   return RURORED_WEBKIT(jsc_value_to_json)(value, indent);
 }
